When several background threads write to the deployed-capital store at once, the published lines and totals can end up older than the book. A write computes its totals under the lock but queues them for the main thread later, so another thread can queue newer totals first. The stale ones are then published last and stay until the next publish. A card update can also publish totals that already contain another thread's later write. Totals from background writes should reach the main thread in the order of the book changes, and every card update should publish the book as that update left it. Main-thread calls should keep publishing at once.

The store keeps a book of exposure lines under `mutex_`, and every operation except `reset` turns that book into a `Totals` value for the main thread. The value is computed under the lock, but `publish` is called after the lock is released. On the main thread `publish` assigns the value directly. On any other thread it hands the value to `platform::postToMain`. Nothing connects the moment when a thread computes its totals with the moment when it queues them.

This gap is the cause of the problem. Two background threads can take the lock in one order and reach the queue in the opposite order. The main thread then assigns the newer totals first and the older totals second. No later step compares the published values with the book, so the older totals stay published until something else publishes. The card engine writes a card's line as it refreshes the card, probably from worker threads, so overlapping writes are ordinary use of this store.

An example shows the effect. The book is empty, thread A writes AAPL 5m with 1000 deployed and 1 open position, and thread B writes MSFT 5m with 500 and 1. A changes the map, computes 1000 and 1, releases the lock and is suspended. B changes the map, computes 1500 and 2, and queues them. Then A queues its 1000 and 1. The main thread ends with 1000 deployed and 1 open position, while the book holds 1500 and 2. With the new lines, B cannot change the map until A has queued its totals, so the main thread receives 1000 and 1 first, then 1500 and 2.

`updateCardLine` has a second weakness, because it takes the lock twice: once for the change, and again inside `publishTotals(true)`. If B's write falls between the two, A computes its totals from a book that already holds MSFT. Both writes then publish 1500 and 2, and the state with only AAPL in it is never published. I compute the totals in the same hold of the lock as the change, as `replaceBook` already does, and pass them to `publish` directly. Each card update still publishes once with a live sample requested.

`reset` has the same ordering gap when it runs on a background thread. It clears the map, releases the lock and only then publishes a hand-made zero value. If another thread writes MSFT with 500 after the clear and queues its totals before the zeros, the main thread ends at zero while the book holds 500. With the new lines the zeros are queued before the other thread can change the book, so 500 is assigned last, as it should be.

The simplest repair would be to call `publish` while still holding `mutex_`. On the main thread that is wrong, because `publish` assigns at once, and a signal handler that calls back into the store would try to lock a mutex its own thread already holds. It would be possible on background threads only, but then every writer would need two publishing paths, one inside the lock and one outside. The book's mutex is also meant to cover only the map update and the totals computation, and I want to keep that rule.

Another way would be to number the totals and let the main thread drop a value older than the last one assigned. That needs a counter in each store, and it changes what observers get, because some queued values would never be published. The class promises that an operation called off the main thread is queued with the values of that call, so every queued value should still arrive. Putting the values in the right order keeps that promise, while discarding some of them breaks it.

So I add a second lock that orders background writers, wrapped in a small file-local class, `PublishTurn`. A writer creates it before it takes `mutex_` and keeps it until the function returns, which is after the totals are in the queue. `mutex_` is still released before `publish`. Because the turn is a scoped object, it is also released if an allocation throws halfway through a write.

On the main thread the constructor of `PublishTurn` takes no lock. That keeps nested calls safe: a handler that runs during a direct publish can write to the store again, and it can even wait for a background thread that writes, because the main thread holds no turn that the other thread would need. The lock order is also simple. A background thread takes the turn first and `mutex_` second, and the main thread takes only `mutex_`, so the two locks cannot deadlock each other.

The turn mutex is one object for the whole process instead of one per store. The application works mainly with the shared store, so separate locks would gain little. Writers already exclude each other while they compute totals under `mutex_`, so the extra waiting is the time of one post to the queue. I allocate the mutex once and never free it, so a worker that is still writing during shutdown does not meet a destroyed lock.

Since a turn makes other writers wait, `replaceBook` should do as little as possible inside it. Building the new map uses only the lines passed to the function, so I move that loop ahead of the turn and the lock. Under the lock the new map is swapped with `perBot_` and the totals are computed. The local map then holds the old lines, and because it is declared before the turn, it is destroyed after both locks are released. A later line with the same card key still wins, since the loop itself is the same.

`reset` no longer needs its hand-made zero value. `computeTotals` on an empty book should give zero sums and a list that is empty but not null, which is what the present code sets up by hand because a default `Totals` holds a null list. With that, `reset` has the same shape as the other writers: take the turn, change the book and compute under the lock, then publish. `publishTotals` changes no line, but it needs a turn as well, because totals it computed earlier could otherwise be queued behind a newer write.

Two limits deserve attention. A main-thread call still publishes at once, so it can overtake a background value that is already in the queue, and that follows from the promise about queued values. The new order also relies on `postToMain` running posts from different threads in the order in which they were made. Its contract promises this only for posts from one thread. A single Qt event queue should give it for posts that never overlap, but the implementation still has to be checked for this.

A test should start two background threads that each write their own card many times with rising amounts, join them, and then let the main thread run its queue. The last published total must equal the sum of the two final amounts. Every total seen along the way must be at least as large as the one before, because each write only raises the book. The number of publishes must equal the number of writes, which shows that nothing is dropped. A further case should call `updateCardLine` from a signal handler on the main thread and check that it returns.

@@ -1,7 +1,12 @@
 /*
  * Keeps one exposure line per card in a map and turns that map into sorted lines and sums for the
- * main thread. A write changes the map under the mutex, and the resulting Totals value goes to
- * publish only after the lock is released, so signal handlers may call back into the store.
+ * main thread. A write changes the map and computes the resulting Totals value in one hold of the
+ * mutex, so the value is the book exactly as that write left it. The value goes to publish only
+ * after the mutex is released, so signal handlers may call back into the store.
+ * Writers on background threads also take turns (PublishTurn). A turn lasts from before the change
+ * until the Totals value is in the main-thread queue, so background writes are queued in the order
+ * in which they changed the book. The main thread takes no turn: it assigns at once, and its
+ * signal handlers may start another write.
  * publish reaches assign directly or through the main-thread queue, and assign alone sets the
  * published fields.
  */
@@ -9,12 +14,36 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/MainThread.h"
 #include "session/CapitalTimelineStore.h"
 
 namespace quillex::session {
+
+namespace {
+
+// One mutex for all stores of the process. It is always taken before a store's own mutex_.
+std::mutex& publishTurnMutex() {
+    static auto* mutex = new std::mutex();  // lives until the process ends
+    return *mutex;
+}
+
+// The turn of one operation that publishes. On a background thread it keeps other background
+// writers out until the totals are queued. On the main thread it locks nothing, so a signal
+// handler may write again, or wait for a background thread that writes.
+class PublishTurn {
+public:
+    PublishTurn() {
+        if (!platform::isMainThread()) lock_ = std::unique_lock(publishTurnMutex());
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 DeployedCapitalStore::DeployedCapitalStore(CapitalTimelineStore* timeline, QObject* parent)
     : QObject(parent),
@@ -64,27 +93,32 @@
 }
 
 void DeployedCapitalStore::reset() {
+    const PublishTurn turn;
+    Totals totals;
     {
         std::lock_guard lock(mutex_);
         perBot_.clear();
+        // The empty book gives zero sums and an empty list. A default Totals holds a null list,
+        // which readers of lines() must not get.
+        totals = computeTotals();
     }
-    Totals zero;
-    // A default Totals holds a null list; readers of lines() get an empty one instead.
-    zero.lines = std::make_shared<const std::vector<ExposureLine>>();
-    publish(std::move(zero), true);
+    publish(std::move(totals), true);
 }
 
 void DeployedCapitalStore::replaceBook(std::vector<ExposureLine> lines) {
+    // Built before the turn and the lock, so a large sync does not keep other writers waiting.
+    std::map<std::string, ExposureLine> book;
+    for (auto& line : lines) {
+        // Copied first, because the line is moved into the map together with its id.
+        std::string key = line.id;
+        book.insert_or_assign(std::move(key), std::move(line));
+    }
+    const PublishTurn turn;
     Totals totals;
     {
         std::lock_guard lock(mutex_);
-        std::map<std::string, ExposureLine> book;
-        for (auto& line : lines) {
-            // Copied first, because the line is moved into the map together with its id.
-            std::string key = line.id;
-            book.insert_or_assign(std::move(key), std::move(line));
-        }
-        perBot_ = std::move(book);
+        // book then holds the old lines and frees them after the lock and the turn are released.
+        perBot_.swap(book);
         // Computed under the same lock as the swap, so no other write can slip into these totals.
         totals = computeTotals();
     }
@@ -94,6 +128,8 @@
 void DeployedCapitalStore::updateCardLine(std::string_view symbol, std::string_view granularity,
                                           double deployed, int openCount, double unrealizedPnL) {
     ExposureLine line = makeLine(symbol, granularity, deployed, openCount, unrealizedPnL);
+    const PublishTurn turn;
+    Totals totals;
     {
         std::lock_guard lock(mutex_);
         // Both must be positive: 1600.5 with 2 open keeps the line, while 1600.5 with 0 open
@@ -104,11 +140,16 @@
         } else {
             perBot_.erase(line.id);
         }
+        // Computed under the same lock as the change, so a later write of another card is not
+        // counted in the totals and the live sample of this one.
+        totals = computeTotals();
     }
-    publishTotals(true);
+    publish(std::move(totals), true);
 }
 
 void DeployedCapitalStore::publishTotals(bool recordSample) {
+    // Changes no line, but without a turn its totals could be queued behind those of a newer write.
+    const PublishTurn turn;
     Totals totals;
     {
         std::lock_guard lock(mutex_);
@@ -122,6 +163,8 @@
         assign(std::move(totals), recordSample);
         return;
     }
+    // The caller still holds its PublishTurn here, so no other background write can queue newer
+    // totals ahead of these.
     // Becomes null if the store is destroyed before the queued call runs, which then does nothing.
     QPointer<DeployedCapitalStore> self(this);
     platform::postToMain([self, totals = std::move(totals), recordSample]() mutable {
